The round trip benchmarks should spend less of their measured time on their own bookkeeping. Today the thread waiting for an answer, and the baseline's worker, are notified while the notifier still holds the mutex they need. They can therefore wake only to block again. Storing the latencies also grows a vector inside the timed loop, and the two percentiles come from a full sort. Please remove these costs from the event benchmarks and the baseline alike, with both using the same kind of hand-over. Benchmark names, counter names and the ranks reported stay as they are; the measured figures may shift.

The benchmarks here measure a few context switches, so anything the harness does around the hand-over weighs on the result. I see three costs that belong to the harness and not to the run-time: how a waiting thread is woken, how each latency is stored, and how the two percentiles are worked out. The first two fall inside the timed loop. The third falls after it and only makes a run take longer.

The wake-up matters most. In `CountingFront`, `windowChanged` takes `mutex_`, increments `drawn_` and calls `cv_.notify_all()` while the `lock_guard` is still alive. The bench thread sleeps in `waitDrawn` on the same mutex, and `cv_.wait` has to reacquire that mutex before it can return. If the bench thread is scheduled on another core at once, it finds the mutex held and may go back to sleep until the program thread releases it. That can add a second sleep and wake-up to a latency that should contain one.

The baseline has the same problem in both directions. The bench thread increments `sent` and notifies `to_worker` with `lock` held, and releases it only when it enters `to_bench.wait`. The worker increments `answered` and notifies `to_bench` with its own lock held, and releases it only when it loops back to `to_worker.wait`. So one round trip has two places where the woken thread can run into its waker's mutex. This is awkward for a figure that is described as the least any hand-over costs.

The simplest correct remedy is to change the state under the mutex, release the mutex, and only then notify. No wake-up can be lost that way, because the waiter checks its predicate under the mutex. Either it sees the new count and does not sleep, or it is already waiting when the notification comes. A notification that arrives after the waiter has already seen the count does no harm, since a later wait tests its predicate again.

I need this pattern for the opened window, for the drawn changes and for both directions of the baseline, so I put it in one small class, `StepCount`, with `raise`, `waitFor` and `value`. The front then holds one count for the opened window and one for the drawn changes. The baseline uses one count for `sent` and one for `answered`. Besides avoiding four copies of the same scoping, this makes the baseline go through exactly the primitive on which the bench thread waits for the front. The difference between the two figures then says more about the run-time.

I considered `std::atomic` with `wait` and `notify_one`, which could be cheaper still. I decide against it because the file describes its baseline as a mutex and condition variable hand-over, and library implementations may spin for a while before they sleep. The benchmark is about reaching an idle procedure, so I want a plain blocking wait. Keeping one shared mutex in the baseline and unlocking it before each notification would also work. However, a thread that had just notified would then compete for that same mutex to start its own wait, and two separate counts avoid this.

Notifying after the release raises a question of lifetime, because the notifier still touches the condition variable after the waiter may have moved on. In `roundTrip` the front is declared before the `Session`, so the session is destroyed first, and its destructor waits for the program threads. In the baseline both counts are declared before the worker and outlive `worker.join()`. Neither condition variable can therefore disappear under a late `notify_one`. One notification is enough, because each count has a single waiting thread.

Two plain variables need care once they are no longer written inside the mutex. `window_` is written before `opened_` is raised and read after `waitFor(1)` returns, so the mutex inside the count orders the two accesses. This relies on each procedure opening one window, which is what these benchmarks do. `stop` is written after the last answer was waited for, and the worker's previous read of it came before that answer was raised. The worker's next read follows the final `sent.raise()`. There is no data race in either case, and a short comment beside each variable states the rule.

Next comes storage. Both loops call `micros.push_back`, and the vector starts empty. The argument reads the clock before the vector grows, so a reallocation does not show up in that sample. It does count towards the benchmark's own real time, because it happens inside the `for (auto _ : state)` body. When a vector with 65536 samples is full, the next `push_back` has to allocate a larger block and copy 512 KB of doubles, next to a round trip that is mostly a pair of wake-ups.

`benchmark::State` knows the number of iterations before the loop starts, as `max_iterations`, so all the room can be taken up front. A bare `reserve` would stop the reallocations, but the first write to each new page could still fault inside the loop. Constructing the vector at its full size writes every element beforehand, so storing a sample becomes one assignment through an iterator. The range-for runs the body at most `max_iterations` times, so the iterator stays within the vector.

Then there are the percentiles. `setLatencyCounters` sorts every sample in order to read two of them, at index `size / 2` and at index `size * 99 / 100`. `std::nth_element` puts the right value at a given rank in linear time on average. I select the 99th percentile first, which leaves everything not greater than it in front. The median can then be selected from that front part alone. This happens after timing has stopped, so it changes no reported time, but it shortens the work that follows each run.

A small example shows that the ranks agree. With ten samples of 1 to 10 microseconds in any order, the sort gives index 5 for the median and index 9 for the 99th percentile, so the counters read 6 and 10. The selection places 10 at index 9 and then 6 at index 5, which gives the same counters. With one sample both indices are 0. The second `nth_element` then gets an empty range and does nothing, and both counters show that sample. With two samples both indices are 1, and both counters show the larger one, as they do today. With no samples both counters stay 0.

For the hand-over, take the first press of the button when one change has already been drawn. At present `waitDrawn(2)` sleeps, `windowChanged` raises `drawn_` from 1 to 2 and notifies with the mutex held, and the bench thread may block once more before it sees 2. With the new code the count becomes 2, the mutex is free, and the notified thread can take it and return. The condition it waits for is the same `>=` comparison, so an answer drawn before the wait begins still returns at once.

Baseline figures taken before and after this change should not be compared directly, because the baseline's hand-over itself becomes cheaper; the opening comment has to say what it now consists of. I would not pin any timing in a test. What is worth checking is that all three benchmarks still finish, that the baseline's worker ends when `stop` is set, and that `median_us` never exceeds `p99_us`. A run under a thread sanitizer would confirm the reasoning about `window_` and `stop`.

@@ -1,7 +1,7 @@
 // An event the front sends reaches an idle window procedure, and its answer is drawn: the time
 // from `send` to the front's `windowChanged` with the procedure's new text. The baseline is a
-// bare round trip between two threads through a mutex and condition variables, the least any
-// hand-over between the front and a program thread costs.
+// bare round trip between two threads through two `StepCount`s, each a mutex and a condition
+// variable: the least any hand-over between the front and a program thread costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,20 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A count one thread raises and one other waits for. The waiter is notified once the mutex is
+// free, so that it does not wake only to block on the mutex its waker still holds.
+class StepCount {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    cv_.notify_one();
+  }
+  void waitFor(long count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return count_ >= count; });
+  }
+  long value() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  long count_ = 0;
+};
+
 // Counts the changes drawn; the bench thread waits for each.
 class CountingFront final : public Front {
  public:
   void connect(InputSink*) override {}
   void windowOpened(const WindowState& state) override {
-    std::lock_guard lock(mutex_);
     window_ = state.id;
-    cv_.notify_all();
-  }
-  void windowChanged(const WindowChange&) override {
-    std::lock_guard lock(mutex_);
-    ++drawn_;
-    cv_.notify_all();
-  }
+    opened_.raise();
+  }
+  void windowChanged(const WindowChange&) override { drawn_.raise(); }
   void windowClosed(WindowId) override {}
   void dialog(const DialogRequest&) override {}
   void beep(int, int) override {}
@@ -43,24 +64,16 @@
   void programEnded(const std::optional<std::string>&) override {}
 
   WindowId waitWindow() {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return window_ != 0; });
+    opened_.waitFor(1);
     return window_;
   }
-  void waitDrawn(long count) {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return drawn_ >= count; });
-  }
-  long drawn() {
-    std::lock_guard lock(mutex_);
-    return drawn_;
-  }
+  void waitDrawn(long count) { drawn_.waitFor(count); }
+  long drawn() { return drawn_.value(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  WindowId window_ = 0;
-  long drawn_ = 0;
+  WindowId window_ = 0;  // the one window: written before `opened_` is raised, read after the wait
+  StepCount opened_;
+  StepCount drawn_;
 };
 
 void counterWindow() {
@@ -76,12 +89,34 @@
   }
 }
 
-void setLatencyCounters(benchmark::State& state, std::vector<double>& micros) {
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-  state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
+// The latencies of one run. The room for every iteration is taken and written before the timed
+// loop, so that storing a latency there does not allocate.
+class LatencySamples {
+ public:
+  explicit LatencySamples(const benchmark::State& state) : micros_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Stores the time from `start` to now.
+  void add(Clock::time_point start) {
+    *next_++ = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+
+  void setCounters(benchmark::State& state) {
+    auto first = micros_.begin();
+    auto count = next_ - first;
+    auto median = first + count / 2;
+    auto p99 = first + count * 99 / 100;
+    // Only two ranks are wanted, so nothing is sorted; the median is never behind the p99.
+    std::nth_element(first, p99, next_);
+    std::nth_element(first, median, p99);
+    state.counters["median_us"] = count == 0 ? 0 : *median;
+    state.counters["p99_us"] = count == 0 ? 0 : *p99;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  }
+
+ private:
+  std::vector<double> micros_;
+  std::vector<double>::iterator next_ = micros_.begin();  // where the next latency goes
+};
 
 // A browse as the dictionary has them: a list of 20 rows over a queue, a sheet with three tabs,
 // a locator entry and the buttons. Down moves the highlight and the locator shows the row; on
@@ -140,14 +175,14 @@
   input.window = front.waitWindow();
   session.waitIdle(std::chrono::seconds(10));
   long drawn = front.drawn();
-  std::vector<double> micros;
+  LatencySamples samples(state);
   for (auto _ : state) {
     auto start = Clock::now();
     session.send(input);
     front.waitDrawn(++drawn);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  setLatencyCounters(state, micros);
+    samples.add(start);
+  }
+  samples.setCounters(state);
   session.send(Input{.kind = InputKind::Close, .window = input.window});
   session.waitEnded(std::chrono::seconds(10));
 }
@@ -163,35 +198,27 @@
 BENCHMARK(BM_EventToDrawnAnswer_Browse)->UseRealTime();
 
 void BM_Baseline_ThreadRoundTrip(benchmark::State& state) {
-  std::mutex mutex;
-  std::condition_variable to_worker, to_bench;
-  long sent = 0, answered = 0;
-  bool stop = false;
+  StepCount sent, answered;
+  bool stop = false;  // written before `sent` is raised the last time, read after each wait for it
   std::thread worker([&] {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      to_worker.wait(lock, [&] { return stop || sent > answered; });
+    for (long turn = 1;; ++turn) {
+      sent.waitFor(turn);
       if (stop) return;
-      ++answered;
-      to_bench.notify_one();
+      answered.raise();
     }
   });
-  std::vector<double> micros;
+  LatencySamples samples(state);
+  long turns = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    std::unique_lock lock(mutex);
-    ++sent;
-    to_worker.notify_one();
-    to_bench.wait(lock, [&] { return answered == sent; });
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  to_worker.notify_one();
+    sent.raise();
+    answered.waitFor(++turns);
+    samples.add(start);
+  }
+  stop = true;
+  sent.raise();
   worker.join();
-  setLatencyCounters(state, micros);
+  samples.setCounters(state);
 }
 BENCHMARK(BM_Baseline_ThreadRoundTrip)->UseRealTime();
 
